The serial line tests leave out what a reconnect relies on. Nothing checks that a line opened as quiet fails without showing a message, that the bit rate can change on an open line, or that the receiver thread reports a line that has gone. A regression in any of these could annoy the user with repeated messages, or leave the program unaware that the board is lost. Please cover these behaviours over the pseudo-terminal pair and plain device paths, along with the rate the line reports after opening. The present checks should stay as they are.

The declarations of CSerialLine and CReceiverThread offer several things meant for a lost or changing connection. The constructor takes a `quiet` argument for the attempts of a reconnect, ChangeRate sets another bit rate on the open line, LineRate reports the current one, and SetLineLost registers a handler for a line that has gone. The tests I am about to extend exercise opening, closing and traffic, but they pass no `quiet` argument, never change the rate and register no handler. Each of these could break while the suite stays green.

The first gap is small. The settings test opens the line at each rate, checks that it is open and that no message was shown, and then reads the termios from the far end. It never asks the line itself which rate it believes it runs at. I add a check that LineRate equals `rate` right after opening, so for LINE_RATE_FAST it must give 115200 and for LINE_RATE_FALLBACK 38400. A wrong stored value would not show in the termios, so the far end alone cannot catch it.

The second gap is the silent failure. The existing case for /dev/null expects the message list to hold exactly "Could not SetCommState", which is right for an open that the user asked for. A reconnect may try again and again, and a message at every attempt would be a nuisance, so the declared contract is that a quiet line stays closed and shows nothing.

A failed open can happen at two steps, and both need covering. A path that does not exist fails when the device is opened, while /dev/null opens but has no terminal settings. If one of the two reports ignored the quiet setting, a case with a single path could miss it. I therefore run the same checks over both paths in one loop, with SCOPED_TRACE naming the path so that a failure says which step is to blame.

As an example, take /dev/null. Without `quiet`, the list of messages contains the single text "Could not SetCommState". With `quiet` set to true, IsOpen must still be false, but the list must be empty. I also check that DeviceName still gives "/dev/null" after the failure, because code that retries a failed line probably wants to know which device it was given.

The third gap is ChangeRate. Its contract has three parts: the line stays open, the new rate is applied, and the buffers are discarded. I check the rate from both sides, through LineRate and through the speeds that the far end reads back from the shared settings. Checking only LineRate would accept an implementation that remembers the number without telling the driver, and checking only the termios would accept the opposite mistake.

The discarding of buffers needs some care, because bytes written at the far end do not have to be readable at once on the device side. If I changed the rate immediately after the write, a late byte could turn up afterwards, or the check could pass because nothing had arrived yet. So I first wait until BytesWaiting reports all three bytes, 0x01, 0x02 and 0x03, and make that an ASSERT. After ChangeRate(LINE_RATE_FALLBACK) succeeds, BytesWaiting must be 0.

A line that merely claims to be open is not much use, so the same case then sends traffic in both directions. The line writes a six-byte command that the far end must receive unchanged. The far end then writes the single byte 0x2A, and ReadBytes must return 1 and deliver 0x2A. If the old bytes had survived the rate change, this read would give 0x01 instead, which confirms the discarding a second time.

I use the line directly here rather than through CReceiverThread. A running receiver thread would read the three waiting bytes before the rate changes, and then there would be nothing left to discard. The waiting loop is needed twice, so I keep it in a small lambda inside the case. Its limit of two seconds only matters when bytes fail to arrive, and it polls every millisecond otherwise.

The fourth gap is the handler for a lost line. The case in which the far end closes mid-frame already checks that the line and the receiver both report closed. This is exactly the situation that SetLineLost describes, so I extend that case instead of repeating its setup. The handler has to be registered before Start, and it records two facts: that it ran, and whether IsReceiverThread was true while it ran. The second fact matters because the contract promises that thread, and a handler may rely on it when deciding what it can safely do.

There is a timing trap in that case. The line can already be closed while the receiver thread has not yet reached the call to the handler, so checking straight after IsOpen turns false could fail now and then. I wait for the handler under the deadline that the case already has. Both flags are std::atomic<bool>, since one thread writes them and another reads them, and the thread result is stored before the flag I wait on. That needs the <atomic> header. I do not pin down how often the handler runs, because its description promises the call but gives no count.

No production code has to change for any of this, and the existing expectations keep their values. What I want pinned down is that quiet failures show no message at either step, that a rate change is visible at both ends and drops unread input, and that losing the line reaches the handler on the receiver thread. I leave out ChangeRate on a closed line, because its description speaks only of an open one and I would be guessing at the result. These cases still have to be run against the real implementation, since I derive the expectations from the declared contracts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -31,6 +32,8 @@
         CSerialLine line(rate, pty.DevicePath(), messages);
         ASSERT_TRUE(line.IsOpen());
         EXPECT_TRUE(messages.Messages().empty());
+        // The line's own account of its rate, apart from what the driver was told.
+        EXPECT_EQ(line.LineRate(), rate);
 
         // Both ends of a pseudo-terminal share one set of settings, so the far end can read back
         // what the line applied.
@@ -78,6 +81,19 @@
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Could not SetCommState"});
 }
 
+// A reconnect may try many times, so its attempts fail without a message. The first path fails
+// when it is opened, the second when the line settings are applied.
+TEST(SerialLine, AQuietLineFailsWithoutAMessage) {
+    for (const char* path : {"/dev/does-not-exist", "/dev/null"}) {
+        SCOPED_TRACE(path);
+        test::CRecordingMessageBox messages;
+        CSerialLine line(LINE_RATE_FAST, path, messages, /*quiet=*/true);
+        EXPECT_FALSE(line.IsOpen());
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_EQ(line.DeviceName(), path);
+    }
+}
+
 TEST(SerialLine, ClosingPausesOneSecond) {
     test::CPtyPair pty;
     test::CRecordingMessageBox messages;
@@ -86,6 +102,42 @@
     line.CloseLine();
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
     EXPECT_FALSE(line.IsOpen());
+}
+
+// No receiver thread here: it would read the waiting bytes before the rate changes.
+TEST(SerialLine, ChangingTheRateDropsWaitingBytesAndKeepsTheLineUsable) {
+    test::CPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    test::CRecordingMessageBox messages;
+    CSerialLine line(LINE_RATE_FAST, pty.DevicePath(), messages);
+    ASSERT_TRUE(line.IsOpen());
+    // Bytes written at the far end may take a moment to become readable.
+    const auto waitForBytes = [&line](int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (line.BytesWaiting() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return line.BytesWaiting();
+    };
+
+    pty.Write({0x01, 0x02, 0x03});
+    ASSERT_EQ(waitForBytes(3), 3);
+    ASSERT_TRUE(line.ChangeRate(LINE_RATE_FALLBACK));
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_EQ(line.BytesWaiting(), 0);
+    EXPECT_EQ(line.LineRate(), LINE_RATE_FALLBACK);
+    const termios tio = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&tio), B38400);
+    EXPECT_EQ(cfgetispeed(&tio), B38400);
+
+    const uint8_t command[] = {0x11, 0x12, 0x01, 0x00, 0x11, 0x13};
+    EXPECT_EQ(line.WriteBytes(command, sizeof command), 6);
+    EXPECT_EQ(pty.Read(sizeof command, 2s), std::vector<uint8_t>(command, command + 6));
+    pty.Write({0x2A});
+    ASSERT_EQ(waitForBytes(1), 1);
+    uint8_t b = 0;
+    EXPECT_EQ(line.ReadBytes(&b, 1), 1);
+    EXPECT_EQ(b, 0x2A);
 }
 
 TEST(SerialLine, BytesBothWaysThroughTheReceiverThread) {
@@ -123,6 +175,13 @@
     CSerialLine line(LINE_RATE_FAST, pty.DevicePath(), messages);
     test::CRecordingFrameSink sink;
     CReceiverThread receiver(sink);
+    // Set on the receiver thread and read on this one.
+    std::atomic<bool> lostReported{false};
+    std::atomic<bool> lostOnReceiverThread{false};
+    receiver.SetLineLost([&] {
+        lostOnReceiverThread = receiver.IsReceiverThread();
+        lostReported = true;
+    });
     receiver.Start(&line);
     // The start of a frame with no end, so the receiver is left waiting for more.
     pty.Write({0x11, 0x12, 0x06, 0x01, 0x02});
@@ -137,6 +196,12 @@
     }
     EXPECT_FALSE(line.IsOpen());
     EXPECT_FALSE(receiver.LineOpen());
+    // The line closes first and the handler runs after it, so this may take a moment longer.
+    while (!lostReported.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(lostReported.load());
+    EXPECT_TRUE(lostOnReceiverThread.load());
     // The partial frame must be dropped, not delivered.
     EXPECT_TRUE(sink.Received().empty());
     const uint8_t command[] = {0x11, 0x12, 0x01, 0x00, 0x11, 0x13};
